When a shot is played into a head wind, PlanSwing still picks its target from the still-air reach of the longest club. A pin or hole-line point near that limit is then out of range: the club is capped at a full swing and the ball comes down short, on ground that was never checked for water or out of bounds. Targets should lie within what the club reaches against the wind. If no such spot is in play, the existing safeOnly rules should decide, so some windy plans may now be refused. Plans in calm air or with a following wind must stay the same.

PlanSwing asks the distance table how far the longest allowed club goes with a full swing and hands that number to TargetWithin as reach. The table's distances hold for still air on level ground. TargetWithin returns the pin when it is no farther than reach, and otherwise looks along the hole line for the point nearest the pin that is no farther than reach. The wind plays no part in that choice.

The wind comes in later. Once the target is fixed, PlanSwing computes alongWind for the heading and scales the length by one minus kWindAlong times alongWind to get wanted, the still-air distance to choose a club for. Against the wind alongWind is negative, so wanted is longer than length and can be longer than reach. Nothing goes back to the target when that happens. The club loop ends on longest, and std::clamp cuts the power to 1.0.

Take a ball at the origin with the pin 190 yards away toward +z, a longest club that goes 200 yards in still air, and a wind whose z is -10 metres per second. Today the pin is within 200 yards, so it becomes the target. The wind rule gives wanted as 190 times 1.15, or 218.5 yards. Even a full swing is too little, and by the same rule the ball covers about 200 / 1.15, or 173.9 yards, some 16 yards short.

The shortfall matters beyond the score because SafeTarget is asked about the target, not about the place where the ball comes down. If a pond lies in front of that green, the pin passes the check and the plan drops the ball in the water. PlanSwing is documented to answer false when no club reaches a spot that is in play, unless safeOnly is false, and the computer golfers' own FindSwing repeats that promise. A head wind breaks it without any sign to the caller.

The remedy is to measure reach through the wind at the point where the target is chosen. A new ReachToward takes the heading from the ball to a spot, works out the still-air distance needed per unit of length along it, and divides reach by that figure. WithinReach compares the flat distance to the spot with the result. TargetWithin uses WithinReach both for the pin and for every sample on the hole line, so each candidate is judged on its own heading. That matters on a dogleg, where the same wind can oppose one part of the line and cross another.

I considered leaving TargetWithin alone and shortening the target afterwards, when wanted exceeds reach. That would pull the target back along the straight line from the ball, which on a bend may leave the hole line, and SafeTarget would have to run a second time. I also considered scaling reach once in PlanSwing by the wind toward the pin, but that is wrong for line points on another heading. Deciding inside TargetWithin keeps the later steps in their present order, so the safety check naturally sees a spot the ball can get to.

The fallback for a ball with no usable line point needs the same treatment. It goes straight at the pin for the fraction reach / toPin, which in the example would be more than 1 once the pin has been rejected because of the wind, and so would aim past it. With ReachToward in the numerator the fraction is 173.9 / 190, about 0.915. It stays below 1 because the code only gets there after WithinReach has refused the pin.

In the example the new code rejects the pin, because 190 is more than 173.9. If the hole line runs straight from the ball and its samples fall every 10 yards, the farthest one in range is at 170 yards. Its wanted is 195.5 yards, which the 200-yard club covers with a little less than a full swing. SafeTarget is then asked about the 170-yard spot, and the swing is clubbed for a fairway landing, since onGreen is true only when the target is the pin. With the pin at 160 yards, wanted is 184 yards under both versions and the pin stays the target.

I deliberately do not let a following wind extend the reach. ReachToward divides by at least 1, so a wind from behind leaves the limit where it is today, and the swing is still clubbed down through wanted. Counting on the wind for extra yards would send golfers at spots they miss if it gives less than the rule says, and it would alter plans that do not suffer from this problem. In calm air the divisor is exactly 1, so the choice of target is the same as now.

The formula for the wind along a heading should exist once. I move it into StillAirDistance, which both ReachToward and the computation of wanted use, so that the limit and the club choice cannot drift apart. The arithmetic for wanted is unchanged. The acrossWind computation stays where it is, because it has no bearing on distance.

The clamp on swing.power has to stay. A target exactly at the limit can ask for slightly more than 1 through rounding, and the reach is measured for a fairway landing while an approach to the pin is clubbed for a green. Those are small excesses, unlike the 18.5 yards in the example, and a short comment should record that this is all the cap is now meant to absorb.

A test should use flat ground and a fixed ClubDistances, and place the pin just inside the still-air reach. With a strong head wind the planned swing must not be clubbed for the pin, and with water covering only the band where a capped shot would fall, the plan must stay clear of it. If the water covers everything in reach, PlanSwing should answer false by default and still give a swing when safeOnly is false. A calm case and a following-wind case should pin down that the club, power and aim match today's plan.

@@ -61,6 +61,26 @@
 
 float HeadingTo(const APosition& from, const APosition& to) { return std::atan2(to.x - from.x, to.z - from.z); }
 
+// The still-air distance a shot of that length along the heading is struck for: longer than the
+// length against the wind, shorter with it.
+float StillAirDistance(const WindVector& wind, float heading, float length) {
+  const float alongWind = wind.x * std::sin(heading) + wind.z * std::cos(heading);
+  return length * (1.0f - kWindAlong * alongWind);
+}
+
+// How far toward the spot a shot gets that goes reach in still air. A head wind takes its share
+// off; a following wind adds nothing, so that no target rests on the wind holding up.
+float ReachToward(const ShotSituation& situation, const APosition& spot, float reach) {
+  const float perInch = StillAirDistance(situation.wind, HeadingTo(*situation.ball, spot), 1.0f);
+  return reach / std::max(1.0f, perInch);
+}
+
+// The spot is no farther from the ball than the shot gets toward it.
+bool WithinReach(const ShotSituation& situation, const APosition& spot, float reach) {
+  const APosition& ball = *situation.ball;
+  return Flat(spot.x - ball.x, spot.z - ball.z) <= ReachToward(situation, spot, reach);
+}
+
 bool PlanPutt(const ShotSituation& situation, SwingInput& swing) {
   const APosition& ball = *situation.ball;
   const float distance = Flat(situation.pin.x - ball.x, situation.pin.z - ball.z) / kInchesPerMetre;
@@ -75,10 +95,11 @@
   return true;
 }
 
-// The farthest point toward the pin along the hole line within reach, or the pin.
+// The farthest point toward the pin along the hole line that a shot of that still-air reach gets
+// to through the wind, or the pin.
 APosition TargetWithin(const ShotSituation& situation, float reach) {
   const APosition& ball = *situation.ball;
-  if (Flat(situation.pin.x - ball.x, situation.pin.z - ball.z) <= reach) return situation.pin;
+  if (WithinReach(situation, situation.pin, reach)) return situation.pin;
   const float toPin = Flat(situation.pin.x - ball.x, situation.pin.z - ball.z);
   APosition best = situation.pin;
   float bestLeft = toPin;
@@ -93,7 +114,7 @@
         const float t = static_cast<float>(k) / 20.0f;
         const APosition p(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
         const float left = Flat(situation.pin.x - p.x, situation.pin.z - p.z);
-        if (Flat(p.x - ball.x, p.z - ball.z) <= reach && left < bestLeft) {
+        if (left < bestLeft && WithinReach(situation, p, reach)) {
           best = p;
           bestLeft = left;
           found = true;
@@ -102,8 +123,8 @@
     }
   }
   if (found) return best;
-  // Off the line: straight at the pin, as far as the golfer reaches.
-  const float t = reach / toPin;
+  // Off the line: straight at the pin, as far as the golfer reaches through the wind.
+  const float t = ReachToward(situation, situation.pin, reach) / toPin;
   return APosition(ball.x + (situation.pin.x - ball.x) * t, ball.y, ball.z + (situation.pin.z - ball.z) * t);
 }
 
@@ -323,6 +344,8 @@
     longest = kLongestFromSand;
   else if (lie & LIE_ROUGH)
     longest = CLUB_5_WOOD;
+  // The reach is the still-air one; the target is chosen within what a head wind leaves of it, so
+  // the spot checked for trouble is one the ball gets to.
   const float reach = distances.Distance(longest, 1.0f, false, lie);
   const APosition best = TargetWithin(situation, reach);
   APosition target = best;
@@ -341,9 +364,8 @@
 
   const float length = Flat(target.x - ball.x, target.z - ball.z);
   const float heading = HeadingTo(ball, target);
-  const float alongWind = situation.wind.x * std::sin(heading) + situation.wind.z * std::cos(heading);
   const float acrossWind = situation.wind.x * std::cos(heading) - situation.wind.z * std::sin(heading);
-  const float wanted = length * (1.0f - kWindAlong * alongWind);
+  const float wanted = StillAirDistance(situation.wind, heading, length);
   // Approaches to the pin land on the green.
   const bool onGreen = target.x == situation.pin.x && target.z == situation.pin.z;
   int club = longest;
@@ -354,6 +376,8 @@
     if (distances.PowerFor(c, wanted, onGreen, lie) <= 1.0f) break;
   }
   swing.club = club;
+  // The target is within reach through the wind, so the cap takes off only small excesses: the
+  // rounding at the limit, or a green that plays shorter than the fairway the reach is measured on.
   swing.power = std::clamp(distances.PowerFor(club, wanted, onGreen, lie), 0.05f, 1.0f);
   swing.aim = heading + kWindAcross * acrossWind;
   swing.accuracy = 0.0f;
